The call context menu takes the keyboard focus when it opens, but Escape is the only key it acts on. Anyone working from the keyboard can dismiss the menu and cannot choose from it. Let Up and Down move the row highlight between the rows that have a tap action, wrapping at the ends and scrolling a cut panel so the row shows. Return, Enter and Space should do what a click on the highlighted row does. The highlight must keep its place when the entries are read again, and the pointer takes it over on entering or leaving a row.

MenuOverlay accepts every key press, and then keyPressEvent compares the key with Qt::Key_Escape and does nothing for any other value. The arrow keys and Return are therefore swallowed without effect. The highlight that would show a keyboard position already exists in HoverRow, but its flag _hovered is set only by enterEvent and leaveEvent, so only the pointer can place it. What is missing is a way for the overlay to place that highlight and to run the action of the row that carries it.

I could give each row a focus policy and let Qt move the focus. That would take the focus away from the overlay, and rebuild hides and replaces the rows, so the focused widget would disappear each time the entries are read again. Keeping the focus on the overlay and moving only a highlight fits the present structure better, because Escape keeps its one handler and the rows stay simple painted widgets.

HoverRow needs two small public operations for this. setHighlighted sets the same _hovered flag that the pointer uses, so painting does not change and isHighlighted still requires acts(). activate runs a copy of _onTap when the row acts. The copy matters for the reason the release handler already gives: the tap may rebuild the menu and drop the row. I let mouseReleaseEvent call activate too, so that a click and a key press share one path.

There must be one highlight, not one for the pointer and another for the keys. If the pointer rests on one row and Down moves on, the first row has to lose its fill, so _highlight goes through the rows and leaves the flag set on the given index alone. In the other direction, the overlay filters the rows' events, and an Enter or Leave clears whatever the keys had placed. The filter runs before the row's own enterEvent, so the row that the pointer enters sets its flag afterwards and ends up as the highlighted one.

Stepping starts from the highlighted row, whether the pointer or a key put the highlight there. Without one, Down starts before the first row and Up starts after the last. Take three rows: an item with an action, a separator, and a second item with an action. Today Down leaves all three as they are. With the change, the first Down computes (-1 + 1 + 3) % 3 and highlights row 0. The second Down tries row 1, finds that the separator is not a HoverRow, and goes on to row 2. A third Down wraps to row 0, and Up from a fresh menu computes (3 - 1 + 3) % 3, which is row 2. The loop tries at most as many rows as there are, so a menu in which no row acts ends the search with nothing changed, and an empty list never reaches the modulo.

A volume slider has no tap action and is not a HoverRow, so the arrow keys pass over it. Changing its value from the keyboard would be a separate behaviour with its own keys and step, and I leave it out.

rebuild needs care, because an item that keeps the menu open reads the entries again after its tap, and a call room's change signal can ask for the same. New rows start with _hovered false, so a highlight placed by the keys would vanish after every toggle. I remember its index in _keyRow and apply it again after _place. The index has to be read before the old rows are hidden, because hiding or showing a widget under the pointer can make Qt send Enter and Leave, which would reset _keyRow. A highlight that came from the pointer is not carried over, since the pointer may no longer be over that row after a resize.

The scroll area needs two adjustments. In a small window the panel is cut and its column scrolls, so stepping calls ensureWidgetVisible with the panel padding as the vertical margin before the row is highlighted. A QScrollArea also accepts focus on a click by default and uses the arrow keys for scrolling. After a click on an item that keeps the menu open, it would take the keys away from the overlay. Setting Qt::NoFocus on it lets the click give the focus to the overlay, which has Qt::StrongFocus.

Return, Enter and Space ignore auto-repeat. A held key would otherwise switch an item that keeps the menu open back and forth many times. Up and Down do repeat, which is what a user expects when holding an arrow. With no row highlighted, an activation key does nothing, as it does today.

Tests can send key events to the overlay and observe the entries' callbacks. They should pin down that Down, Down and Return on the three-row example run the second item's action once and close the menu, and that Up and Return on a fresh menu reach the last item. They should also check that a disabled item is skipped, and that Space pressed twice on an item that keeps the menu open calls its action twice, which proves that the place survives a rebuild. A last case should send an Enter event to another row after Down and check that Return then follows the pointer.

@@ -73,8 +73,9 @@
     return ts(CallPalette::kText, {.size = size, .weight = weight, .letterSpacing = spacing}).font();
 }
 
-// A row that fills with the highlight under the pointer and shows the click cursor, only while it
-// has an action and is not disabled; otherwise it stays transparent with the arrow.
+// A row that fills with the highlight under the pointer or where the arrow keys put it, and shows
+// the click cursor, only while it has an action and is not disabled; otherwise it stays
+// transparent with the arrow.
 class HoverRow : public QWidget {
 public:
     HoverRow(double height, std::function<void()> onTap, bool disabled, QWidget *parent)
@@ -88,6 +89,17 @@
     }
     bool acts() const { return _onTap && !_disabled; }
     bool isHighlighted() const { return acts() && _hovered; }
+    /// Places or takes the highlight as the pointer does; the menu's arrow keys use it.
+    void setHighlighted(bool on) {
+        _hovered = on;
+        update();
+    }
+    /// What a click on the row does.
+    void activate() {
+        if (!acts()) return;
+        const auto tap = _onTap;  // a copy: the tap may rebuild the menu and drop this row
+        tap();
+    }
 
 protected:
     virtual void paintContent(QPainter &p, const QRectF &content) = 0;
@@ -115,7 +127,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         event->accept();
         if (event->button() != Qt::LeftButton || !acts() || !rect().contains(event->position().toPoint())) return;
-        if (auto tap = _onTap) tap();  // a copy: the tap may rebuild the menu and drop this row
+        activate();
     }
 
     std::function<void()> _onTap;
@@ -358,6 +370,7 @@
         _scroll = new QScrollArea(this);
         _scroll->setObjectName(QStringLiteral("CallMenuPanel"));
         _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setFocusPolicy(Qt::NoFocus);  // a click on a row leaves the keys to the overlay
         _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _scroll->setAttribute(Qt::WA_TranslucentBackground);
         _scroll->viewport()->setAutoFillBackground(false);
@@ -386,6 +399,7 @@
     void rebuild() {
         if (*_closed) return;
         const QList<CallMenuEntry> entries = _entries ? _entries() : QList<CallMenuEntry>();
+        const int keyRow = _keyRow;  // read first: hiding a row under the pointer may reset it
         for (QWidget *row : std::as_const(_rows)) {
             row->hide();
             row->deleteLater();  // a row may be handling the tap that asked for this rebuild
@@ -393,13 +407,18 @@
         _rows.clear();
         int sliderIndex = 0;
         for (const CallMenuEntry &entry : entries) _rows.append(_make(entry, sliderIndex));
+        for (QWidget *row : std::as_const(_rows)) row->installEventFilter(this);
         _place(estimateHeight(entries));
+        if (keyRow >= 0) _highlight(keyRow);
     }
 
     QRectF panelRect() const { return _panel; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The pointer entered or left a row: it takes the highlight over from the keys.
+        if (watched != parentWidget() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            _highlight(-1);
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             rebuild();
@@ -415,7 +434,11 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
     void keyPressEvent(QKeyEvent *event) override {
         event->accept();
-        if (event->key() == Qt::Key_Escape) close();
+        const int key = event->key();
+        if (key == Qt::Key_Escape) close();
+        else if (key == Qt::Key_Down || key == Qt::Key_Up) _stepHighlight(key == Qt::Key_Down ? 1 : -1);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat())
+            _activateHighlighted();
     }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -491,7 +514,39 @@
         update();
     }
 
-    QPointF _anchor;  // global
+    /// The row at `index`, or null for a separator or a slider.
+    HoverRow *_hoverRow(int index) const { return dynamic_cast<HoverRow *>(_rows[index]); }
+
+    // Gives the highlight to the row at `index` alone, for the keys; -1 takes it from every row.
+    void _highlight(int index) {
+        _keyRow = index;
+        for (int i = 0; i < int(_rows.size()); ++i)
+            if (HoverRow *row = _hoverRow(i)) row->setHighlighted(i == index);
+    }
+
+    // Moves the highlight to the next row that acts, down (1) or up (-1), around the ends.
+    void _stepHighlight(int step) {
+        const int n = int(_rows.size());
+        int at = step > 0 ? -1 : n;
+        for (int i = 0; i < n; ++i)
+            if (const HoverRow *row = _hoverRow(i); row && row->isHighlighted()) at = i;
+        for (int tried = 0; tried < n; ++tried) {
+            at = (at + step + n) % n;
+            HoverRow *row = _hoverRow(at);
+            if (!row || !row->acts()) continue;
+            _scroll->ensureWidgetVisible(row, 0, int(kPanelPadding));
+            _highlight(at);
+            return;
+        }
+    }
+
+    void _activateHighlighted() {
+        for (int i = 0; i < int(_rows.size()); ++i)
+            if (HoverRow *row = _hoverRow(i); row && row->isHighlighted()) return row->activate();
+    }
+
+    int _keyRow = -1;  // the row the arrow keys highlighted; -1 while the pointer has the highlight
+    QPointF _anchor;   // global
     CallMenuEntries _entries;
     std::shared_ptr<bool> _closed;
     QPointer<AppState> _state;
